Most searches in these hostile-file tests read files with CR or CR LF line ends, and none is deliberately UTF-8, although the reader also accepts LF ends and UTF-8. A fault, a short read or a truncation that goes wrong only for those files would pass unnoticed. The read-failure, short-read and changed-during-search tests should run on CR LF, CR and LF files, each in Windows-1252 and in marked UTF-8. The odd contents should include LF files, mixed line ends, and unmarked, invalid and cut-off UTF-8. The comment claiming that LF-only files make one line is wrong and needs correcting.

The reader accepts more kinds of file than these tests give it. It settles the line-end convention on the first CR or LF it meets, and it converts UTF-8 to Windows-1252 while it reads. Each of those steps keeps state between reads: a CR whose LF may still come, or the first bytes of a UTF-8 sequence whose rest is in the next read. Failing reads, one-byte reads and truncated files are exactly what disturbs that state.

The present tests hardly touch it. The table of odd contents has CR and CR LF files, a file without any line end, NUL bytes and program bytes. None of its rows is built with LF as the line end, and none is built as UTF-8. The fault test writes SmallCirrhosisFile() as it comes, the short-read test writes the same bytes with one more line, and the change test writes NumberedFile::Bytes(). Each therefore exercises a single way of writing the file.

One comment in the table is also wrong. Above no_line_end_at_all it says that lines ended by LF alone make one single line. The reader's contract says the opposite: when the first line end is an LF, an LF ends a line. The row itself is sound, because its bytes hold neither CR nor LF, so the expected count of 1 follows from having no line end at all. I correct the comment and leave the row alone.

For the three behavioural tests I want the same searches over several file forms. A form is a line end plus an encoding, which gives six: CR LF, CR and LF, each in Windows-1252 and in UTF-8. I write them in a small FileForm table and combine it with the existing rows through testing::Combine. A loop inside each test would be shorter, but a failure would then not name its form in the test name, and a fatal assertion in the first form would hide the others.

To write a file in a form, I cut the known content into lines with PlainRules::FileLines and write each line's text followed by the form's line end. Replacing "\r\n" by text substitution would be the obvious alternative, but it would depend on exactly how the support helpers end their lines. Cutting first depends only on the plain rules, which share nothing with the core, and these tests already trust them as their reference.

The UTF-8 forms must carry the mark. The fault test uses a 16-byte buffer, and the encoding is decided on the first buffer when that is smaller than 64 KiB. An unmarked file whose first 16 bytes are ASCII would rightly be taken for Windows-1252, and its accents would come out as the wrong letters. Unmarked UTF-8 is still worth covering, so it goes into the odd contents, where the default buffer is used and the first accented line lies well within the first 64 KiB.

An encoding matters only if the text has something to encode. I cannot rely on the small file having accents, so I give it one more line, a diagnosis that contains "é", "’" and "œ". In Windows-1252 "é" is the single byte E9, and in UTF-8 it is C3 A9. The apostrophe is 92 in the first and E2 80 99 in the second. A read can therefore end after one or two bytes of a character. Because that line matches "cirrhose", the fault test now expects 5 diagnoses where it expected 4, and still 2 procedures. The line is also long enough to outweigh the bytes that LF ends save, so the check that there are more than 10 reads should hold in the LF forms as well.

Counts alone would not notice a damaged accent. Comparing a run with another run of the same form would not either, since both could be wrong in the same way. So I compare the entries with what the plain rules find in the original lines, code and label included. The odd-content test already contains that plain search inline. I move it into SearchPlainly so the other tests can use it, and the odd-content test keeps its later checks because the two lists keep their names.

In the fault test, the loop over every failing read stays as it is. For each form the complete search determines how many reads there are, and each of those then fails in turn. Up to the fault, the calls must be a prefix of the same form's complete transcript. I do not compare transcripts between forms: with 16 bytes held at a time, a CR LF file and an LF file can hand out different groups of lines, so progress calls may legitimately differ.

The short-read test has a limitation of its own. With the default buffer, the first fill loops until the buffer is full or the file ends, so a small file is all in memory before anything is converted. One-byte reads then never split a character between two conversions. I keep that test for all six forms, with its read count of the file size plus 1, and add a second one with a 16-byte buffer. There, later fills receive a single byte each. That test checks the line count, the version text and the entries, but not the transcript, because the runs of lines passed over may be cut differently.

For the change test, the two truncation rows use offsets from NumberedFile::DataLineEnd, which are right only for the numbered file as it is written there. In an LF file each line is one byte shorter than with CR LF, and the UTF-8 mark adds three bytes at the start. I compute the offset from the form itself: the size of the version line, the heading and the first 40 data lines once they are written. Adding 17 then still leaves "C K041\tcirrhose 0", which is 17 ASCII bytes, so the expected 43 lines and 41 finds hold in every form. The replaced row gains something too: its next search reads a CR LF Windows-1252 file with a reader that has just read, say, an LF one in UTF-8.

The new odd contents can be worked through by hand. A file of 300000 LF bytes has 300000 empty lines, just as the existing row of 300000 CR bytes does. In the row with lone CRs, "C K\rK\tcirr\rhose cirrhose\r\n" inside an LF file is one line: both inner CRs are ordinary bytes, the code is "K\rK", and only the CR before the LF is dropped. The opposite row puts a lone LF inside lines that end in CR, where it must stay in the label.

The UTF-8 rows cover correct, invalid and incomplete text. The unmarked file is 600000 bytes or more, larger than the 256 KiB buffer, so it is converted over several fills. In the invalid row each bad byte becomes a question mark, so "\xE2\x82 x" reads as "?? x". In the last row the file ends after two bytes of a three-byte character. The query "cirrhose ??" can then match only that final line, because the lines before it have no question mark. Every one of these files is larger than 128 bytes, which the block-count check in that test needs.

What the suite should pin down, then, is that a fault, a one-byte read or a change to the file gives the same results however the reference file is written. The expectations come from the documented line and encoding rules and from the plain implementation of them, so they ask nothing new of the program. The price is more test cases, six forms for each fault and each change, but the files involved are small.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <new>
+#include <tuple>
 #include <unistd.h>
 
 // Rows of the shared hostile kinds print as their names.
@@ -33,6 +34,68 @@
 
 std::string Utf8(std::string_view ansi) {
     return Ansi::ToUtf8(ansi);
+}
+
+using PlainLines = std::vector<PlainRules::PlainLine>;
+
+// The ways a reference file can be written. The UTF-8 ones start with the mark, so that a
+// reader whose first buffer holds a few bytes only still knows them for UTF-8.
+struct FileForm {
+    const char* Name;
+    std::string LineEnd;
+    bool IsUtf8;
+};
+
+void PrintTo(const FileForm& form, std::ostream* stream) {
+    *stream << form.Name;
+}
+
+const std::vector<FileForm> FileForms = {
+    {"ansi_cr_lf", "\r\n", false}, {"ansi_cr", "\r", false}, {"ansi_lf", "\n", false},
+    {"utf8_cr_lf", "\r\n", true},  {"utf8_cr", "\r", true},  {"utf8_lf", "\n", true},
+};
+
+// The test name of a row run on a file of one form.
+template <class Row>
+std::string NameInForm(const std::tuple<Row, FileForm>& param) {
+    return std::string(std::get<0>(param).Name) + "_" + std::get<1>(param).Name;
+}
+
+// The bytes of a file of these lines in the given form, each line with its line end.
+std::string Written(const PlainLines& lines, const FileForm& form) {
+    std::string bytes = form.IsUtf8 ? "\xEF\xBB\xBF" : "";
+    for (const PlainRules::PlainLine& line : lines) {
+        bytes += (form.IsUtf8 ? Utf8(line.Text) : line.Text) + form.LineEnd;
+    }
+    return bytes;
+}
+
+// The small file's lines and one more diagnosis, whose accents take two and three bytes each
+// in UTF-8, for reads to cut: a search for "cirrhose" finds five diagnoses, two procedures.
+PlainLines SmallCirrhosisLines() {
+    PlainLines lines = PlainRules::FileLines(SmallCirrhosisFile());
+    lines.push_back(
+        {0, "C K76\tcirrhose \xE9tendue d\x92origine h\xE9patique, c\x9Cur l\xE9s\xE9"});
+    return lines;
+}
+
+// What the plain rules find in the lines, from the third on.
+struct PlainResults {
+    Entries Diagnoses;
+    Entries Procedures;
+};
+
+PlainResults SearchPlainly(const PlainLines& lines, const std::string& query) {
+    const std::vector<std::string> words = PlainRules::Words(query);
+    PlainResults results;
+    for (std::size_t index = 2; index < lines.size(); ++index) {
+        if (PlainRules::Matches(lines[index].Text, words)) {
+            const PlainRules::PlainEntry plain = PlainRules::Entry(lines[index].Text);
+            (plain.Category == "A" ? results.Procedures : results.Diagnoses)
+                .push_back({plain.Category, plain.Code, plain.Label});
+        }
+    }
+    return results;
 }
 
 // Runs Find() on another thread, so that a search that hangs fails the test instead of
@@ -92,17 +155,8 @@
     TempDirectory directory;
     const std::string bytes = GetParam().Bytes();
     const std::string path = directory.Write("CIM10.TXT", bytes);
-    const std::vector<PlainRules::PlainLine> lines = PlainRules::FileLines(bytes);
-    const std::vector<std::string> words = PlainRules::Words(GetParam().Query);
-    Entries diagnoses;
-    Entries procedures;
-    for (std::size_t index = 2; index < lines.size(); ++index) {
-        if (PlainRules::Matches(lines[index].Text, words)) {
-            const PlainRules::PlainEntry plain = PlainRules::Entry(lines[index].Text);
-            (plain.Category == "A" ? procedures : diagnoses)
-                .push_back({plain.Category, plain.Code, plain.Label});
-        }
-    }
+    const PlainLines lines = PlainRules::FileLines(bytes);
+    const auto [diagnoses, procedures] = SearchPlainly(lines, GetParam().Query);
 
     LineReader reader;
     SearchRun run(ReferenceName::AsGiven(path), MeasureBlockCount(path), reader);
@@ -134,13 +188,42 @@
     {"nul_bytes_only", [] { return std::string(1024 * 1024, '\0'); }, "a", 1},
     {"nul_bytes_inside_lines",
      [] { return "v\r\nh\r\n" + Repeated(std::string("C K\0\t\0a\0\r\n", 11), 100000); }, "a", -1},
-    // Lines ended by LF alone make one single line, held whole: line 1, never searched.
+    // Without a CR or an LF the file is one single line, held whole: line 1, never searched.
     {"no_line_end_at_all", [] { return Repeated("C K70\tcirrhose ", 4 * 1024 * 1024); }, "cirrhose",
      1},
     {"label_of_ten_megabytes",
      [] { return "v\r\nh\r\nC K70\t" + TenMegabytes + " cirrhose\r\nC K71\tcirrhose\r\n"; },
      "cirrhose x", 4},
     {"empty_lines_only", [] { return std::string(300000, '\r'); }, "a", 300000},
+    {"line_feeds_only", [] { return std::string(300000, '\n'); }, "a", 300000},
+    // The first line end settles which byte ends a line; the other one alone is ordinary.
+    {"lone_carriage_returns_among_line_feeds",
+     [] { return "v\nh\n" + Repeated("C K\rK\tcirr\rhose cirrhose\r\n", 100000); }, "cirrhose",
+     -1},
+    {"lone_line_feeds_among_carriage_returns",
+     [] { return "v\rh\r" + Repeated("C K70\tcirr\nhose cirrhose\r", 100000); }, "cirrhose", -1},
+    // Longer than the reader's buffer, so that it is converted in several pieces.
+    {"utf8_without_its_mark",
+     [] {
+         return "v\r\nh\r\n" +
+                Repeated(Utf8("C K70\tcirrhose d\x92origine h\xE9patique\r\n"), 600000);
+     },
+     "h\xE9patique", -1},
+    // Each byte that is not UTF-8 is read as a question mark.
+    {"invalid_utf8_after_the_mark",
+     [] {
+         return "\xEF\xBB\xBF"
+                "v\nh\n" +
+                Repeated("C K70\tcirrhose \xC3( \xFF \xE2\x82 x\n", 100000);
+     },
+     "cirrhose ?", -1},
+    {"utf8_sequence_cut_off_by_the_end",
+     [] {
+         return "\xEF\xBB\xBF"
+                "v\nh\n" +
+                Repeated("C K70\tcirrhose\n", 1000) + "C K71\tcirrhose \xE2\x82";
+     },
+     "cirrhose ??", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddContent, testing::ValuesIn(ContentCases),
@@ -163,14 +246,17 @@
     *stream << row.Name;
 }
 
-class FaultAtEveryRead : public testing::TestWithParam<FaultKind> {};
-
-// Whichever read fails, the file is closed, the screen is idle and shows the counts of what was
-// found so far, no beep sounds, the block count is left alone, and the next search runs whole.
+class FaultAtEveryRead : public testing::TestWithParam<std::tuple<FaultKind, FileForm>> {};
+
+// Whichever read fails, in a file of any form, the file is closed, the screen is idle and shows
+// the counts of what was found so far, no beep sounds, the block count is left alone, and the
+// next search runs whole.
 TEST_P(FaultAtEveryRead, LeavesTheRunReadyForANewSearch) {
-    TempDirectory directory;
+    const auto& [fault, form] = GetParam();
+    TempDirectory directory;
+    const PlainLines lines = SmallCirrhosisLines();
     const ReferenceName file =
-        ReferenceName::AsGiven(directory.Write("CIM10.TXT", SmallCirrhosisFile()));
+        ReferenceName::AsGiven(directory.Write("CIM10.TXT", Written(lines, form)));
     FaultyReader reader(16);
     RecordingView whole;
     {
@@ -180,13 +266,16 @@
     }
     const int reads = reader.Bytes.Reads;
     ASSERT_GT(reads, 10);
-    ASSERT_EQ(whole.Diagnoses.size(), 4u);
+    ASSERT_EQ(whole.Diagnoses.size(), 5u);
     ASSERT_EQ(whole.Procedures.size(), 2u);
+    const auto [diagnoses, procedures] = SearchPlainly(lines, "cirrhose");
+    ASSERT_TRUE(whole.Diagnoses == diagnoses);
+    ASSERT_TRUE(whole.Procedures == procedures);
 
     for (int failing = 1; failing <= reads; ++failing) {
         SCOPED_TRACE("failing read " + std::to_string(failing));
         reader.Bytes.FailingRead = failing;
-        reader.Bytes.Fail = GetParam().Throw;
+        reader.Bytes.Fail = fault.Throw;
         SearchRun run(file, 0, reader.Reader);
         RecordingView view;
         view.Query = "cirrhose";
@@ -197,7 +286,7 @@
             error = std::current_exception();
         }
         ASSERT_TRUE(error != nullptr) << "the fault should leave Find()";
-        EXPECT_TRUE(GetParam().IsExpected(error));
+        EXPECT_TRUE(fault.IsExpected(error));
         EXPECT_FALSE(reader.Bytes.IsOpen);
         EXPECT_EQ(run.BlockCount(), 0);
         // Up to the fault, the same calls as the whole search; then only the closing three.
@@ -245,14 +334,28 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FaultAtEveryRead, testing::ValuesIn(FaultKinds),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultAtEveryRead,
+                         testing::Combine(testing::ValuesIn(FaultKinds),
+                                          testing::ValuesIn(FileForms)),
+                         [](const auto& info) { return NameInForm(info.param); });
+
+// A small file of each form, whose last line has no line end.
+class ShortReads : public testing::TestWithParam<FileForm> {
+protected:
+    ShortReads() : Text(SmallCirrhosisLines()) {
+        Text.push_back({0, "C K74\tcirrhose sans fin de ligne"});
+        Bytes = Written(Text, GetParam());
+        Bytes.resize(Bytes.size() - GetParam().LineEnd.size());
+    }
+
+    PlainLines Text;
+    std::string Bytes;
+};
 
 // Reads that return a single byte each change nothing a search shows.
-TEST(ShortReads, OneByteAtATimeGivesTheSameSearch) {
-    TempDirectory directory;
-    const std::string bytes = SmallCirrhosisFile() + "C K74\tcirrhose sans fin de ligne";
-    const ReferenceName file = ReferenceName::AsGiven(directory.Write("CIM10.TXT", bytes));
+TEST_P(ShortReads, OneByteAtATimeGivesTheSameSearch) {
+    TempDirectory directory;
+    const ReferenceName file = ReferenceName::AsGiven(directory.Write("CIM10.TXT", Bytes));
     RecordingView whole;
     whole.Query = "cirrhose";
     LineReader plain;
@@ -263,18 +366,46 @@
     bytewise.Query = "cirrhose";
     SearchRun(file, 0, reader.Reader).Find(bytewise);
     EXPECT_EQ(bytewise.Transcript, whole.Transcript);
-    EXPECT_EQ(reader.Bytes.Reads, static_cast<int>(bytes.size()) + 1); // the last one finds the end
-}
-
-using NumberedFile::DataLineEnd;
+    EXPECT_EQ(reader.Bytes.Reads, static_cast<int>(Bytes.size()) + 1); // the last one finds the end
+}
+
+// With a buffer of a few bytes, line ends and UTF-8 sequences are cut between two fills. The
+// lines passed over in one step may then differ, but not what is read and found.
+TEST_P(ShortReads, OneByteAtATimeIntoASmallBufferFindsTheSameEntries) {
+    TempDirectory directory;
+    FaultyReader reader(16);
+    reader.Bytes.ReadSizes = {1};
+    SearchRun run(ReferenceName::AsGiven(directory.Write("CIM10.TXT", Bytes)), 0, reader.Reader);
+    RecordingView view;
+    view.Query = "cirrhose";
+    EXPECT_EQ(run.Find(view), SearchOutcome::Searched);
+    EXPECT_EQ(run.LineCount(), static_cast<std::int64_t>(Text.size()));
+    const auto [diagnoses, procedures] = SearchPlainly(Text, view.Query);
+    EXPECT_TRUE(view.Diagnoses == diagnoses);
+    EXPECT_TRUE(view.Procedures == procedures);
+    EXPECT_NE(std::find(view.Transcript.begin(), view.Transcript.end(),
+                        "SetVersionText " + Utf8(PlainRules::Trimmed(Text[0].Text))),
+              view.Transcript.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShortReads, testing::ValuesIn(FileForms),
+                         [](const auto& info) { return info.param.Name; });
+
 using NumberedFile::DataLines;
+
+// Where the bytes of data line n end in the numbered file of that form, its line end included.
+off_t DataLineEndIn(const FileForm& form, int number) {
+    PlainLines lines = PlainRules::FileLines(NumberedFile::Bytes());
+    lines.resize(static_cast<std::size_t>(number) + 2); // after the version and the heading
+    return static_cast<off_t>(Written(lines, form).size());
+}
 
 // The file changed under a running search, while the reader holds no more than a small
 // buffer of it: a shorter file ends where it now ends; a removed or replaced one is still read
 // whole through the descriptor already open.
 struct ChangeCase {
     const char* Name;
-    std::function<void(const TempDirectory&)> Change;
+    std::function<void(const TempDirectory&, const FileForm&)> Change;
     std::int64_t Lines;
     std::size_t Found;
     SearchOutcome Next; // what the next search, on the file as it now is, gives
@@ -284,12 +415,14 @@
     *stream << row.Name;
 }
 
-class ChangedDuringSearch : public testing::TestWithParam<ChangeCase> {};
+class ChangedDuringSearch : public testing::TestWithParam<std::tuple<ChangeCase, FileForm>> {};
 
 TEST_P(ChangedDuringSearch, EndsNormallyWithWhatWasRead) {
-    TempDirectory directory;
-    const ReferenceName file =
-        ReferenceName::AsGiven(directory.Write("CIM10.TXT", NumberedFile::Bytes()));
+    const ChangeCase& row = std::get<0>(GetParam());
+    const FileForm& form = std::get<1>(GetParam());
+    TempDirectory directory;
+    const ReferenceName file = ReferenceName::AsGiven(directory.Write(
+        "CIM10.TXT", Written(PlainRules::FileLines(NumberedFile::Bytes()), form)));
     LineReader reader(64);
     SearchRun run(file, 1, reader);
     RecordingView view;
@@ -297,41 +430,50 @@
     view.RecordLines = false;
     view.OnPump = [&](std::int64_t pump) {
         if (pump == 10) {
-            GetParam().Change(directory);
+            row.Change(directory, form);
         }
         return true;
     };
     EXPECT_EQ(run.Find(view), SearchOutcome::Searched);
-    EXPECT_EQ(run.LineCount(), GetParam().Lines);
-    EXPECT_EQ(view.Diagnoses.size(), GetParam().Found);
+    EXPECT_EQ(run.LineCount(), row.Lines);
+    EXPECT_EQ(view.Diagnoses.size(), row.Found);
     const Lines tail(view.Transcript.end() - 4, view.Transcript.end());
     EXPECT_EQ(tail,
               (Lines{"ShowIdle",
-                     "SetDiagnosisStatus CIM: " + std::to_string(GetParam().Found) + " trouvés",
+                     "SetDiagnosisStatus CIM: " + std::to_string(row.Found) + " trouvés",
                      "SetProcedureStatus CDAM: 0 trouvés", "Beep"}));
 
     view.OnPump = nullptr;
-    EXPECT_EQ(run.Find(view), GetParam().Next);
+    EXPECT_EQ(run.Find(view), row.Next);
 }
 
 const std::vector<ChangeCase> ChangeCases = {
     {"truncated_at_a_line_end",
-     [](const TempDirectory& d) {
-         ASSERT_EQ(::truncate(d.File("CIM10.TXT").c_str(), DataLineEnd(40)), 0);
+     [](const TempDirectory& d, const FileForm& form) {
+         ASSERT_EQ(::truncate(d.File("CIM10.TXT").c_str(), DataLineEndIn(form, 40)), 0);
      },
      42, 40, SearchOutcome::Searched},
     {"truncated_inside_a_line",
-     [](const TempDirectory& d) {
-         ASSERT_EQ(::truncate(d.File("CIM10.TXT").c_str(), DataLineEnd(40) + 17), 0);
+     [](const TempDirectory& d, const FileForm& form) {
+         ASSERT_EQ(::truncate(d.File("CIM10.TXT").c_str(), DataLineEndIn(form, 40) + 17), 0);
      },
      43, 41, SearchOutcome::Searched}, // "C K041\tcirrhose 0" is left of the last line
-    {"removed", [](const TempDirectory& d) { std::filesystem::remove(d.File("CIM10.TXT")); },
+    {"removed",
+     [](const TempDirectory& d, const FileForm&) {
+         std::filesystem::remove(d.File("CIM10.TXT"));
+     },
      DataLines + 2, DataLines, SearchOutcome::FileNotOpened},
-    {"replaced", [](const TempDirectory& d) { ReplaceWith(d, "v2\r\nh\r\nC X\tautre\r\n"); },
+    // Whatever the old file's form, the new one is Windows-1252 with CR LF.
+    {"replaced",
+     [](const TempDirectory& d, const FileForm&) {
+         ReplaceWith(d, "v2\r\nh\r\nC X\tautre\r\n");
+     },
      DataLines + 2, DataLines, SearchOutcome::Searched},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedDuringSearch, testing::ValuesIn(ChangeCases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedDuringSearch,
+                         testing::Combine(testing::ValuesIn(ChangeCases),
+                                          testing::ValuesIn(FileForms)),
+                         [](const auto& info) { return NameInForm(info.param); });
 
 } // namespace
